The GPIB layer tests say little about the board-level calls. `SendIFC` is checked against an unreachable bus, where it has to fail, but nothing checks that `SendIFC`, `ibcmd` and `ibsre` hand their arguments to the backend in use and report its outcome through the return value and status words. The test named for every call finding no board leaves out `ibcmd` and `ibsre`. Please cover all this without needing a bus or the GPIB library, including `ibcmd` and `ibsre` on an unreachable bus. A wrong board index or stale status would mislead the port drivers.

The need shows in two existing tests. The unreachable-bus test calls `SendIFC(0)` and expects `EDVR`, which proves that a failure gets through but not what a working backend would receive. The no-board test is called `withoutABusEveryCallFindsNoBoard`, yet its checks are on `ibdev` and `ibconfig`. Neither test touches `ibcmd` or `ibsre`, so a mistake in passing on the command bytes or the remote-enable value would go unnoticed there.

The layer has two halves: a backend carries out a call, and the layer keeps the status words. I want to test the second half alone, and `GpibUseBackend` exists so that tests can install a backend of their own. The simulated bus is the obvious alternative, but success there would depend on how the simulator treats command bytes and interface clear, which would still have to be checked. It would also mix two possible causes in one failure.

So I write a small `ScriptedBackend` in the anonymous namespace. It keeps references to a `QStringList` and a `GpibCall` owned by the test, appends a short text for each of the three board calls, and copies the test's outcome into the result. Holding references matters because ownership of the backend moves into the layer when it is installed, while the test still has to change the outcome between calls and read the list afterwards. The other operations of `GpibBackend` are pure virtual, so they need bodies too. These only copy the outcome, with -1 as the descriptor from `Dev` and an empty array from `Rd`.

For `ibcmd` I pass the four characters `?_%!` with a count of 3. The expected note is `cmd 0 ?_%`, so a layer that took the length from the string's end would note all four characters and fail. The scripted outcome is `IbstaCMPL` with a count of 3, and the test expects that bit without `IbstaERR` in the return value, and 3 from `ThreadIbcntl`. Today nothing in the no-board or unreachable-bus checks would notice if that call sent the wrong number of bytes.

`SendIFC` needs different handling because it returns nothing, so the status words are its only report. I script `IbstaERR | IbstaCMPL` with `ESAC` and call it for board 1. The preceding call succeeded, so `Failed(ESAC)` can only hold if this call updated the words. Using board 1 rather than 0 also means a layer that ignored the index would note `ifc 0` instead of the expected `ifc 1`.

The following `ibsre(0, 1)` is scripted to succeed. I check `IbstaERR` in both its return value and `ThreadIbsta`, because an error left over from the previous call is just what a driver testing the words at once must not see. I do not check `ThreadIberr` after success, since a caller has no reason to read an error number when the error bit is clear. At the end the joined notes must read `cmd 0 ?_%; ifc 1; sre 0 1`, which fixes the arguments, the order and the absence of any extra board call.

The installed backend must not leak into whatever runs next. The test ends with `GpibUseBackend(nullptr)` and expects `GpibBackendName` to give the name the environment chooses. For that I point `MERVANE32_GPIB` at a socket path in the temporary folder where nothing listens. This makes the result the same whether or not the machine has a GPIB library. The unreachable-bus test relies on the same kind of path, and asking for the name should not need a connection.

I also extend the two failing cases. After `SendIFC(0)` on the unreachable bus, `ibcmd` and `ibsre` must return `IbstaERR` and leave `EDVR`. I place them after the existing `GpibGlobalsRegistered` check, so that this check still shows `SendIFC` on its own setting the mark. Without a bus, the same two calls must return `IbstaERR` and leave `ENEB`.

In both places the error number already has the expected value from the call before, so the return value is the stronger half of each pair. That is also why I do not put `SendIFC` into the no-board test: directly after a failing call, its status words would look right even if it did nothing. The scripted test is the better home for it, since the outcome changes between calls there.

All checks on status bits use masks, so a further bit in the status would not break them. The one new include is `<memory>`, for `std::make_unique`. The remaining risk is in the layer itself: I expect it to pass board index, bytes and value on unchanged, as its interface suggests, and these tests are what would show if it did not.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/GpibLayer.h"
 #include "TestSupport.h"
@@ -45,6 +47,38 @@
     QTemporaryDir dir;
     QString socket;
     ChildProcess sim;
+};
+
+// A backend without a bus: it notes the board calls handed to it and reports the outcome the test sets.
+class ScriptedBackend : public GpibBackend
+{
+public:
+    ScriptedBackend(QStringList &log, const GpibCall &result) : calls(log), outcome(result) {}
+    QString Name() const override { return QStringLiteral("scripted"); }
+    void Cmd(int ud, const QByteArray &bytes, GpibCall &r) override
+    {
+        Note(QStringLiteral("cmd %1 ").arg(ud) + QString::fromLatin1(bytes), r);
+    }
+    void Sre(int ud, int v, GpibCall &r) override { Note(QStringLiteral("sre %1 %2").arg(ud).arg(v), r); }
+    void IFC(int board, GpibCall &r) override { Note(QStringLiteral("ifc %1").arg(board), r); }
+    // The rest of the surface only reports the outcome.
+    int Dev(int, int, int, int, int, int, GpibCall &r) override { r = outcome; return -1; }
+    void Config(int, int, int, GpibCall &r) override { r = outcome; }
+    void Ask(int, int, int *, GpibCall &r) override { r = outcome; }
+    void Clr(int, GpibCall &r) override { r = outcome; }
+    void Wrt(int, const QByteArray &, GpibCall &r) override { r = outcome; }
+    QByteArray Rd(int, long, GpibCall &r) override { r = outcome; return {}; }
+    void Onl(int, int, GpibCall &r) override { r = outcome; }
+
+private:
+    void Note(const QString &call, GpibCall &r)
+    {
+        calls << call;
+        r = outcome;
+    }
+
+    QStringList &calls;
+    const GpibCall &outcome;
 };
 
 } // namespace
@@ -114,8 +148,38 @@
     SendIFC(0);
     EXPECT_TRUE(Failed(EDVR));
     EXPECT_TRUE(GpibGlobalsRegistered());
+    EXPECT_TRUE(ibcmd(0, "?", 1) & IbstaERR);
+    EXPECT_EQ(ThreadIberr(), EDVR);
+    EXPECT_TRUE(ibsre(0, 1) & IbstaERR);
+    EXPECT_EQ(ThreadIberr(), EDVR);
     UnregisterGpibGlobalsForThread();
     EXPECT_FALSE(GpibGlobalsRegistered());
+}
+
+TEST_F(GpibBus, boardCallsReachTheInstalledBackendAndReportItsOutcome)
+{
+    const QString bus = "sim:" + dir.filePath(QStringLiteral("nobody"));
+    qputenv("MERVANE32_GPIB", bus.toLocal8Bit());
+    QStringList calls;
+    GpibCall outcome { IbstaCMPL, 0, 3 };
+    GpibUseBackend(std::make_unique<ScriptedBackend>(calls, outcome));
+    EXPECT_EQ(GpibBackendName(), "scripted");
+
+    // The count, not the end of the string, says how many command bytes go out.
+    EXPECT_EQ(ibcmd(0, "?_%!", 3) & (IbstaERR | IbstaCMPL), IbstaCMPL);
+    EXPECT_EQ(ThreadIbcntl(), 3);
+    // SendIFC returns nothing: the status words alone tell how it went.
+    outcome = { IbstaERR | IbstaCMPL, ESAC, 0 };
+    SendIFC(1);
+    EXPECT_TRUE(Failed(ESAC));
+    // The next call that succeeds leaves no error behind.
+    outcome = { IbstaCMPL, 0, 0 };
+    EXPECT_EQ(ibsre(0, 1) & IbstaERR, 0);
+    EXPECT_EQ(ThreadIbsta() & IbstaERR, 0);
+    EXPECT_EQ(calls.join(QStringLiteral("; ")), "cmd 0 ?_%; ifc 1; sre 0 1");
+
+    GpibUseBackend(nullptr);
+    EXPECT_EQ(GpibBackendName(), bus);
 }
 
 TEST(GpibLayer, withoutABusEveryCallFindsNoBoard)
@@ -129,5 +193,9 @@
     EXPECT_TRUE((ThreadIbsta() & IbstaERR) && ThreadIberr() == ENEB);
     EXPECT_TRUE(ibconfig(0, IbcAUTOPOLL, 0) & IbstaERR);
     EXPECT_EQ(ThreadIberr(), ENEB);
-    UnregisterGpibGlobalsForThread();
-}
+    EXPECT_TRUE(ibcmd(0, "?", 1) & IbstaERR);
+    EXPECT_EQ(ThreadIberr(), ENEB);
+    EXPECT_TRUE(ibsre(0, 1) & IbstaERR);
+    EXPECT_EQ(ThreadIberr(), ENEB);
+    UnregisterGpibGlobalsForThread();
+}
